When something goes wrong in the Repo facade tests, the tests explain it poorly. The fixture helpers that read a stored object or make a commit note a failed expectation, then use the missing value anyway, so a broken read or commit can bring down the whole test program. Several checks for an exact error read that error without first knowing that the call failed, and none of the exact checks says in words which error came back. A failure should end only the test concerned, or fail only the check concerned, and should state what happened and what was expected. Every existing check must stay.

The two fixture helpers share one weakness: they check with EXPECT_* and then carry on. In read, EXPECT_TRUE(found && *found) records a failure when the store reports an error or the object is absent, but the next statement still evaluates (*found)->as<T>(). The same happens one step later, where EXPECT_NE(record, nullptr) is followed by return *record. So the helper notices each problem and then dereferences exactly the thing it has just found to be missing.

The commit helper is a little better, because it streams id.error().display() into the failed expectation. It then returns *id all the same. With a result that holds an error, that dereference is undefined behaviour if Expected follows std::expected, which it probably does. At best the test goes on with a meaningless hash and produces a string of secondary failures. At worst the process dies and the remaining tests in the program do not run.

The checks for expected errors have the mirror image of this problem. The diff_trees and disk_full checks call error() directly on the result of block_on. If one of those calls wrongly succeeded, error() would be read from a result that holds a value, which is again probably undefined. That is the very regression these checks exist to catch, so they ought to be at their most reliable then. The checks on lost, refused and tag avoid this with ASSERT_FALSE first, but ASSERT_FALSE says only that the result was true.

A wrong error is also hard to read. Error declares display() and debug() but no stream operator, so GoogleTest probably falls back to printing the raw bytes of both sides when EXPECT_EQ fails. Whoever reads the output learns that two errors differ, but not which error arrived. For tests that pin exact texts such as "branch 'main' moved during commit; try again", that is the first thing one wants to know.

For the helpers the obvious alternative is to replace EXPECT_* with ASSERT_*. That does not compile here, because the fatal macros return void from the enclosing function, while read returns T and commit returns a ContentHash. Turning them into void functions with output parameters would spoil call sites such as read<CommitObject>(second).parents. Throwing an exception fits better: GoogleTest catches one that escapes a test body by default, reports its what() text as a failure of that test, and moves on to the next test.

An exception has one drawback compared with a macro, which is that GoogleTest does not know where it came from. I therefore let the helpers take a std::source_location whose default argument is evaluated at the call site, and put that line number at the front of the text. The fixture helpers pass their own where on to value_or_throw, so the number names the line in the test rather than a line inside the helper. The code base already relies on <expected>, so <source_location> is available, and existing calls need no change because the parameter comes last and has a default.

In read I keep the three possible causes apart. A store failure is reported with the display text of its error. An absent object is reported with the hash that was looked up, in its sha256: form. An object of the wrong kind is reported with the hash and the name of the kind actually found, through kind_name. These point to different faults: an absent object suggests that a write was lost, while a wrong kind suggests that a ref or an id names something else.

For the expected errors I prefer a predicate that returns testing::AssertionResult over another throwing helper. fails_with tests for success first, so error() is read only when there is an error. It still compares with Error's own operator==, which covers both kind and payload, so nothing becomes laxer than today's EXPECT_EQ. Comparing display texts instead would print well, but it could miss a difference in kind when two kinds give the same text. For the same reason the failure message uses debug(), which probably names the kind.

Take read<CommitObject>(h("nothing")) as a first example, on a store that holds no such object. Under the present code, found holds a successful result with an empty optional, the expectation fails, and (*found)->as<T>() then reaches into that empty optional. Under the new code the test ends with a text made of "line ", the calling line, the prefixed hash and "is not stored". If the same hash held a tree, the text would say that it holds a Tree object, where today the helper would dereference a null pointer.

As a second example, suppose diff_trees(h("doc"), old_tree) stopped checking kinds and returned a list of changes. Today the check reads error() from that successful result and compares whatever it gets. With fails_with, the output says that the call succeeded and gives the debug form of the error built from "expected Tree object". If the call returned NotFound instead, both errors would appear in words. When the call behaves as it does now, the predicate is true and the check passes just as before.

One detail is the move from ASSERT_FALSE followed by EXPECT_EQ to a single EXPECT_TRUE. A call that wrongly succeeds no longer stops the test at once, but it still fails it, and it is safe to continue because nothing afterwards reads the error. In the stale-tip loop this is even useful: the checks that follow then also show whether main and HEAD moved away from second.

No product behaviour is involved, so the expected values all stay exactly as they are, including the order in which diff_trees reports a missing object and a wrong kind. The comment above read has to change, since it tells callers that the hash must name a stored object of kind T because the result is dereferenced. I do not add tests for the helpers themselves, as the task does not ask for any. What matters is that the suite passes unchanged and that each helper has no path left on which it dereferences a missing value.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
 
 #include "repo/model/hash.hpp"
 #include "repo/model/timestamp.hpp"
@@ -36,20 +38,48 @@
 
 const Author kAuthor{"A U Thor", "author@example.org"};
 
+// The exception with which a helper ends the running test. ASSERT_* cannot serve there, since it
+// returns void and the helpers return values; GoogleTest reports an exception that escapes a test
+// as a failure of that test. The text starts with the line given, which is that of the caller.
+std::runtime_error failure_at(const std::source_location& where, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(where.line()) + ": " + what);
+}
+
+// The value of a result that the test cannot go on without; an error ends the test with its text.
+template <typename Outcome>
+auto value_or_throw(Outcome result, std::source_location where = std::source_location::current()) {
+  if (!result) throw failure_at(where, "unexpected error: " + result.error().display());
+  return std::move(*result);
+}
+
+// Whether the call failed with exactly this error, kind included. A success is told apart first, so
+// the error is read only where there is one. The debug forms go into the message because two errors
+// of different kinds may carry the same text.
+template <typename Outcome>
+testing::AssertionResult fails_with(const Outcome& result, const Error& expected) {
+  if (result) return testing::AssertionFailure() << "the call succeeded; expected " << expected.debug();
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << result.error().debug() << "; expected "
+                                     << expected.debug();
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts with an empty store and no refs,
 // HEAD included. Nothing carries over from one test to the next.
 class Facade : public testing::Test {
  protected:
-  // Returns a copy of the stored record. The hash must name a stored object of kind T, since the
-  // result is dereferenced to make that copy.
+  // Returns a copy of the stored record. A store failure, an absent object and an object of a kind
+  // other than T each end the test with a text of their own.
   template <typename T>
-  T read(const ContentHash& hash) {
+  T read(const ContentHash& hash, std::source_location where = std::source_location::current()) {
     // Two layers to unwrap: the outer result carries a store failure, the optional inside it an
     // absent object.
-    auto found = block_on(repo_.store().get(hash));
-    EXPECT_TRUE(found && *found);
-    const T* record = (*found)->as<T>();
-    EXPECT_NE(record, nullptr);
+    const std::optional<Object> found = value_or_throw(block_on(repo_.store().get(hash)), where);
+    if (!found) throw failure_at(where, hash.to_prefixed() + " is not stored");
+    const T* record = found->as<T>();
+    if (record == nullptr) {
+      throw failure_at(where, hash.to_prefixed() + " holds a " + std::string(kind_name(found->kind())) +
+                                  " object, which is not the kind asked for");
+    }
     return *record;
   }
   // Takes the store's result apart so that tests compare the optional alone: empty means that no
@@ -58,10 +88,9 @@
   // The tree is given as a seed and hashed here, so a test can commit without building a tree
   // first. The fixed default message lets two calls produce equal content, which the test of
   // shared ids relies on.
-  ContentHash commit(const std::string& branch, std::string_view tree, const std::string& message = "m") {
-    auto id = block_on(repo_.commit(branch, h(tree), kAuthor, message));
-    EXPECT_TRUE(id) << id.error().display();
-    return *id;
+  ContentHash commit(const std::string& branch, std::string_view tree, const std::string& message = "m",
+                     std::source_location where = std::source_location::current()) {
+    return value_or_throw(block_on(repo_.commit(branch, h(tree), kAuthor, message)), where);
   }
 
   Repo<MemoryStore> repo_{MemoryStore()};
@@ -105,8 +134,7 @@
   // and first is its previous tip. Both attempts must lose and leave main and HEAD at second.
   for (const std::optional<ContentHash> stale : {std::optional<ContentHash>(), std::optional(first)}) {
     auto lost = block_on(repo_.commit_onto("main", stale, h("t3"), kAuthor, "late"));
-    ASSERT_FALSE(lost);
-    EXPECT_EQ(lost.error(), Error::ref("branch 'main' moved during commit; try again"));
+    EXPECT_TRUE(fails_with(lost, Error::ref("branch 'main' moved during commit; try again")));
     EXPECT_EQ(ref("refs/heads/main"), second);
     EXPECT_EQ(ref("HEAD"), second);
   }
@@ -120,11 +148,9 @@
   // The line feed at the end of the address is U+000A. The error names both the field and the code
   // point, so the caller can tell which text to change.
   auto refused = block_on(repo_.commit("main", h("t"), Author{"A", "a@b\n"}, "m"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), Error::invalid_object("the e-mail holds U+000A, which cannot be stored"));
+  EXPECT_TRUE(fails_with(refused, Error::invalid_object("the e-mail holds U+000A, which cannot be stored")));
   auto tag = block_on(repo_.create_tag("v1", h("t"), kAuthor, "\x01"));
-  ASSERT_FALSE(tag);
-  EXPECT_EQ(tag.error(), Error::invalid_object("the message holds U+0001, which cannot be stored"));
+  EXPECT_TRUE(fails_with(tag, Error::invalid_object("the message holds U+0001, which cannot be stored")));
   // Neither ref exists after the refusals, so the texts are checked before a ref is written.
   EXPECT_FALSE(ref("refs/heads/main"));
   EXPECT_FALSE(ref("refs/tags/v1"));
@@ -216,12 +242,13 @@
   ASSERT_TRUE(block_on(tx->put(h("doc"), korvane_test::document("root"))));
   ASSERT_TRUE(block_on(tx->commit()));
   const Error not_tree = Error::invalid_object("expected Tree object");
-  EXPECT_EQ(block_on(repo_.diff_trees(h("missing"), old_tree)).error(), Error::not_found(h("missing")));
-  EXPECT_EQ(block_on(repo_.diff_trees(h("doc"), old_tree)).error(), not_tree);
-  EXPECT_EQ(block_on(repo_.diff_trees(old_tree, h("doc"))).error(), not_tree);
+  const Error missing = Error::not_found(h("missing"));
+  EXPECT_TRUE(fails_with(block_on(repo_.diff_trees(h("missing"), old_tree)), missing));
+  EXPECT_TRUE(fails_with(block_on(repo_.diff_trees(h("doc"), old_tree)), not_tree));
+  EXPECT_TRUE(fails_with(block_on(repo_.diff_trees(old_tree, h("doc"))), not_tree));
   // Left is of the wrong kind and right is absent. The absence is reported, so both objects are
   // read before either kind is checked.
-  EXPECT_EQ(block_on(repo_.diff_trees(h("doc"), h("missing"))).error(), Error::not_found(h("missing")));
+  EXPECT_TRUE(fails_with(block_on(repo_.diff_trees(h("doc"), h("missing"))), missing));
 }
 
 // Tree, author, message and the lack of parents are the same for both commits, and the branch name
@@ -315,9 +342,9 @@
   // Gives main a tip beforehand, so that a wrongly moved ref would differ from h("old").
   ASSERT_TRUE(block_on(repo.store().set_ref("refs/heads/main", h("old"))));
   const Error disk_full = Error::storage("disk full");
-  EXPECT_EQ(block_on(repo.commit("main", h("t"), kAuthor, "m")).error(), disk_full);
-  EXPECT_EQ(block_on(repo.create_tag("v1", h("t"), kAuthor, "m")).error(), disk_full);
-  EXPECT_EQ(block_on(repo.build_tree({})).error(), disk_full);
+  EXPECT_TRUE(fails_with(block_on(repo.commit("main", h("t"), kAuthor, "m")), disk_full));
+  EXPECT_TRUE(fails_with(block_on(repo.create_tag("v1", h("t"), kAuthor, "m")), disk_full));
+  EXPECT_TRUE(fails_with(block_on(repo.build_tree({})), disk_full));
   EXPECT_EQ(block_on(repo.store().get_ref("refs/heads/main")).value(), h("old"));
   EXPECT_EQ(block_on(repo.store().get_ref("HEAD")).value(), std::nullopt);
   EXPECT_EQ(block_on(repo.list_tags()).value(), korvane_repo::refs::NamedRefs{});
